"Direction of Slope 2 Line" and "Extend Folded Data" change the spectrum's planes while a contour trace may still be running. The trace reads the same planes on a worker thread, and one can start while the command's window is open, for example after a resize. The trace and the command then work on the data at the same time, so the trace can read rows that are half moved.

Neither command should touch the planes until a running trace has ended. If the extension fails after a trace was ended for it, the contour must still be drawn completely. Everything else should behave as it does today.

Both commands follow the order given in the comment at the top: check, ask in a CommandWindow, change the document, tell the view. The weak point is the step from the window to the change. SlopeDirection goes straight from window.exec() to operations::InvertSpectrum, and ExtendFoldedData goes straight from window.exec() to document::ExtendFoldedDataOf. Nothing between these calls asks whether the view is tracing.

That matters because SpectrumView traces the contour on a worker thread and reads the document's spectrum as it goes. The check at the start probably refuses a command while a paint is under way, but it runs before the window opens. window.exec() runs its own event loop, so the view still receives events such as a resize and can begin a trace in the meantime. Calling view_.DataChanged() afterwards comes too late, because by then the planes have already changed under the running trace.

Take a set of 1024 rows whose trace has reached row 300 when the user presses OK in the inversion window. InvertSpectrum exchanges row 300 with row 723 and does the same for the other pairs. Today the trace keeps reading during those exchanges and can pick up a mixture of old and new rows. With the change, the trace is stopped first, the rows are exchanged with no reader, ViewF1Start and ViewF1End are swapped as before (180 and 0 become 0 and 180), and DataChanged then starts from the finished data. The extension is the worse case, since it replaces the planes with larger ones rather than reordering them in place.

SpectrumView already offers the right call: StopTracing is documented as ending a trace so that the data may change, and it waits for the job. QuitTracing is not enough, because it only sets the quit word and returns while the job may still be reading. Repeating the start check after the window closes would also avoid the overlap, but it would drop a command the user has just confirmed, and for no reason the user could see. Stopping the trace costs nothing on success, because the picture has to be traced again anyway.

Stopping has one consequence that needs care. A stopped job never runs its completion step, so its contour stays unfinished until something starts a new trace. On success DataChanged does that. On failure, ExtendFoldedData returns early without calling the view, which is fine today because the trace was left alone. Once the command stops the trace, that path has to start it again.

I therefore put the sequence into one small helper, ChangePlanes, instead of writing it out in both commands. It notes whether a trace is running, stops it if so, runs the change, and calls DataChanged when the change succeeded or a trace was stopped. For example, if ExtendFoldedDataOf returns code -1 while a trace is running, the present code lets the trace carry on and shows the message. The new code stops the trace, gets the same -1, starts the drawing again and then shows the message. If no trace is running, the same failure still leaves the view untouched. The redraw comes before prompt_.Ask, so the contour can complete while the message is on screen.

In the successful extension, DataChanged now runs just before ShowState instead of just after it. ShowState only refreshes the menu entries, so I see no dependency between the two. The clean mark and the swap of the F1 limits stay inside the change itself, so the view still sees them before it redraws. The mode command needs no such treatment: it sets the set's INADEQUATE words and does not move the planes.

A test should start a trace while the command's window is open, accept the window, and check that the planes are only changed once Tracing() has been false, and that the final frame equals one traced from the changed data. A second test should make the extension fail, for instance with a work folder that cannot be written, and check that a trace interrupted this way runs again to its end. The same failure with no trace running should start none.

@@ -2,7 +2,8 @@
  * Adds the three INADEQUATE entries to a menu and runs their commands. ShowState enables or shows
  * the entries from the spectrum's mode words each time the menu opens. Each command first passes
  * MayStart, then asks its question in a CommandWindow, then changes the document and tells the
- * view.
+ * view. The commands that change the planes do so through ChangePlanes, which ends a contour trace
+ * under way first.
  */
 #include "gui/inadequate_menu.h"
 
@@ -61,6 +62,20 @@
   QVBoxLayout* layout_;
 };
 
+// Runs `change`, which returns whether it changed the planes, while no contour trace reads them.
+// The check before a command's window is not enough for this: the view can start a trace on its
+// worker thread while the window is open. Returns what `change` returned.
+template <class Change>
+bool ChangePlanes(SpectrumView& view, Change change) {
+  const bool tracing = view.Tracing();
+  if (tracing) view.StopTracing();
+  const bool changed = change();
+  // A stopped trace leaves its picture unfinished, so it is drawn again even when the planes are
+  // as they were.
+  if (changed || tracing) view.DataChanged();
+  return changed;
+}
+
 }  // namespace
 
 InadequateMenu::InadequateMenu(QMenu& menu, document::Session& session, display::ToolBox& tools, SpectrumView& view,
@@ -116,27 +131,31 @@
   // Only the F1 inversion can be chosen, and with it unchecked OK does nothing.
   f2->setEnabled(false);
   if (window.exec() != QDialog::Accepted || !f1->isChecked()) return;
-  document::Document& d = session_.document;
-  operations::InvertSpectrum(d.spectrum, true, false);
-  document::LoseCleanMark(d.undo);
-  // The same region stays in view, turned round.
-  std::swap(d.view.ViewF1Start, d.view.ViewF1End);
-  view_.DataChanged();
+  ChangePlanes(view_, [this] {
+    document::Document& d = session_.document;
+    operations::InvertSpectrum(d.spectrum, true, false);
+    document::LoseCleanMark(d.undo);
+    // The same region stays in view, turned round.
+    std::swap(d.view.ViewF1Start, d.view.ViewF1End);
+    return true;
+  });
 }
 
 void InadequateMenu::ExtendFoldedData() {
   if (!MayStart()) return;
   CommandWindow window(Q(words::kExtendTitle), Q(words::kExtendNote), "Execute", view_.window());
   if (window.exec() != QDialog::Accepted) return;
-  document::Document& d = session_.document;
-  const platform::Outcome out = document::ExtendFoldedDataOf(d, session_.run.folder);
+  platform::Outcome out;
+  ChangePlanes(view_, [this, &out] {
+    out = document::ExtendFoldedDataOf(session_.document, session_.run.folder);
+    return out.ok();
+  });
   if (!out.ok()) {
     // A failure with an empty message ends silently.
     if (!out.message.empty()) prompt_.Ask(out.message);
     return;
   }
   ShowState();
-  view_.DataChanged();
 }
 
 }  // namespace velk::gui
